The loading screen and error panel tests leave several edge inputs unchecked. A picture that cannot be had is tried only when it is the sole one awaited. Repeated or unknown arrivals are not tried once the list is closed. The outfit and stat queues are never pushed to in the queue test, and messages that sit exactly at the detail's length limits are missing. A miscount or an off-by-one there would let the overlay leave early or mark a complete message as cut. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The overlay may leave only when the list is closed and the awaited pictures are in, so the dangerous mistakes are counting mistakes. The present checks cover the plain paths well, but several of them use inputs that a slightly wrong count would also satisfy. I want inputs that sit on the edges, and I want to leave the program alone, because nothing in these lines suggests that it behaves wrongly.

The clearest gap is in APictureThatCannotBeHadOpensTheErrorPanelAndHoldsTheOverlay. It pushes one picture, answers its request with 404, and expects ProgressLoadImage to be 0. With a single awaited picture, nothing has ever arrived, so the test cannot tell a failure among successes from a failure with no successes. A loading screen that let go once some picture was in and no transfer was open would still pass it.

I therefore run the same scenario with 0, 1 and 3 further pictures that are already in. The first case keeps today's expectation of 0. With one other picture, 1 of 2 has arrived and the progress is 50; with three others, 3 of 4 have arrived and it is 75. In each case the error panel has to be open, LoadingOut has to stay false, and ImageSetuped has to equal the number of other pictures, so the failed one is clearly not counted.

I considered a separate test for the mixed case, but it would repeat the same push, download and 404 answer. A small table fits better, since this file already drives several tests from a Case struct. The frame I run before the download starts lets the arrivals be processed before the failure comes in. That way the case describes a failure after partial progress, and does not depend on how the two events fall within one frame.

The arrivals test has a related gap. After the three seconds it checks that the overlay is still there at 50%, and then it delivers the missing Background/2 picture. Between those two points I deliver Background/1 a second time and a stranger, Other/8. If either were counted, ImageSetuped would reach 2 and the overlay would leave with a picture missing. The new checks expect 1, a held overlay and the text "50%" after a frame, so the step that follows still proves that only the missing path releases the overlay.

The queue test currently ends by asserting that the outfit and stat queues are empty. That shows where entries do not go, but it never pushes to either of these queues. It also says nothing of the awaited count, although a push is what makes a picture awaited. I add the count after the earlier pushes, which is 3, and then push one entry to each of the two remaining queues, which makes it 5.

The same place suits the identity of a picture. The cache path is built from the book, the folder and the name id, so pushing name id "1" of "Outfit" again, this time through the outfit queue, must leave the count at 5. Name id "1" of "Stat" is a different path and takes the count to 6. I do not check the size of the outfit queue after the repeated push, because whether a queue keeps a repeated entry is a separate question from how many pictures are awaited.

For the progress table, I add 2 of 3 with the list closed. The exact share is 66.67%, so rounding down gives 66 and rounding to the nearest gives 67, which makes it another input that separates the two rules. I also add 1 of 8 with the list still open. The present open-list rows are 3 of 3 and 0 of 0, so no partial share is checked while pictures may still be filed. It should show 12% and keep the overlay, just as the closed list does.

The detail cases have the usual boundary problem. The rows for cyrillic and lines both use inputs well past the limits, so they prove that long messages are cut but not where the cut begins. If the comparison were off by one, a message of exactly seven lines could gain a "…" although nothing is missing, and the present rows would still pass. I add a message of exactly ErrorPanel::kDetailLetters letters and one with a single letter more, and likewise seven and eight lines.

For example, the input with the lines 1 to 7 should come back unchanged, and the input with the lines 1 to 8 should end in "7…". The seven-line input has no trailing line break on purpose, because a final break would raise the question of whether an empty eighth line counts. The letter inputs are cut from cyrillic at two bytes per letter, so one letter more means two bytes more, and both inputs end on a whole letter.

Those rows call the static function only. In SecondFailureReplacesTheMessageAndKeepsOneAction the messages are "first" and "second", which are too short for any cut to matter on the screen. I send a third failure that is one letter over the limit and expect messageErrorReward to show the shortened text with "…". The button must still have one action after this third failure, which extends the existing check rather than replacing it. I use ASCII letters here, so bytes and letters are the same and the expected string is easy to read.

I leave out inputs whose outcome I would have to guess, such as a picture that arrives after its own failure was reported. The expectations I add follow from the counting by path, the rounding down and the stated limits, so they should hold for the program as it stands. No helper, fixture or header has to change, since the members used here are already public, and the existing assertions keep their values.

@@ -36,6 +36,8 @@
       {3, 3, false, "100%", 100, false},                                    // a preloader may still file pictures
       {3, 3, true, "100%", 100, true},    {0, 0, true, "100%", 100, true},  // a series without pictures
       {0, 0, false, "", 0, false},
+      {3, 2, true, "66%", 66, false},   // 66.67 rounded down
+      {8, 1, false, "12%", 12, false},  // the share is shown while the list is still open
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.waited) + "/" + std::to_string(c.in) + (c.filed ? " filed" : ""));
@@ -73,6 +75,19 @@
   // The method called picks the queue, not the folder: the two entries above name the folder
   // "Outfit" and still belong to the item queue.
   EXPECT_TRUE(w.loading->queueOutfitImages.empty() && w.loading->queueStatImages.empty());
+  // A push makes its picture awaited, whichever queue it goes to.
+  EXPECT_EQ(w.loading->AllImageCount, 3);
+  w.loading->pushUrlToOutQueue({"o", "4", nullptr, "Outfit"});
+  w.loading->pushUrlToStatQueue({"s", "5", nullptr, "Stat"});
+  EXPECT_EQ(w.loading->queueOutfitImages.size(), 1u);
+  EXPECT_EQ(w.loading->queueStatImages.size(), 1u);
+  EXPECT_EQ(w.loading->AllImageCount, 5);
+  // The folder and the name id make the picture, not the queue: the first is awaited already, the
+  // second shares only its name id with it.
+  w.loading->pushUrlToOutQueue({"u1", "1", nullptr, "Outfit"});
+  EXPECT_EQ(w.loading->AllImageCount, 5);
+  w.loading->pushUrlToStatQueue({"s1", "1", nullptr, "Stat"});
+  EXPECT_EQ(w.loading->AllImageCount, 6);
 }
 
 TEST(LoadingScreen, SecondFailureReplacesTheMessageAndKeepsOneAction) {
@@ -85,6 +100,11 @@
   EXPECT_EQ(w.loading->messageErrorReward->text->text, "second");
   // Child 3 of the window is the button that leads back. If each failure added its own listener,
   // one tap after two failures would run the action twice.
+  EXPECT_EQ(w.loading->errorRewardPanel->Child(0)->Child(3)->button->onClick.size(), 1u);
+  // One letter over the limit: the panel shows the message cut short.
+  const std::string tooLong(ErrorPanel::kDetailLetters + 1, 'x');
+  w.loading->NoInternetConection(tooLong);
+  EXPECT_EQ(w.loading->messageErrorReward->text->text, tooLong.substr(0, ErrorPanel::kDetailLetters) + "…");
   EXPECT_EQ(w.loading->errorRewardPanel->Child(0)->Child(3)->button->onClick.size(), 1u);
 }
 
@@ -110,6 +130,14 @@
   w.rt.RunSeconds(3);
   EXPECT_FALSE(w.loading->LoadingOut) << "no timer ends the loading";
   EXPECT_EQ(w.loading->TextLoad(), "50%");
+  // Two more arrivals, but one picture is in already and the other is a stranger: neither stands in
+  // for the missing one.
+  w.loading->PictureIn("5/Background/1.png");
+  w.loading->PictureIn("5/Other/8.png");
+  w.rt.RunFrame();
+  EXPECT_EQ(w.loading->ImageSetuped(), 1);
+  EXPECT_FALSE(w.loading->LoadingOut);
+  EXPECT_EQ(w.loading->TextLoad(), "50%");
   w.loading->PictureIn("5/Background/2.png");
   w.rt.RunFrame();
   EXPECT_TRUE(w.loading->LoadingOut);
@@ -117,21 +145,36 @@
 }
 
 TEST(LoadingScreen, APictureThatCannotBeHadOpensTheErrorPanelAndHoldsTheOverlay) {
-  TempDir dir;
-  HeldHttp http;
-  ReaderWorld w(dir.path(), http);
-  // The push alone makes the picture awaited; the download is started by hand below, with no
-  // target element.
-  w.loading->pushUrlToItemQueue({"https://pictures.test/items/1.png", "1", nullptr, "Item"});
-  w.loading->PicturesFiled();
-  w.worker->TextureDownloader("https://pictures.test/items/1.png", "1", nullptr, "Item");
-  // A failed answer must not count as an arrival, so progress stays at 0 of 1 even though no
-  // transfer is open any more.
-  http.FinishAll([](const std::string&) { return Body({}, 404); });
-  w.rt.RunSeconds(5);
-  EXPECT_TRUE(w.loading->ErrorPanelOpen());
-  EXPECT_FALSE(w.loading->LoadingOut);
-  EXPECT_EQ(w.loading->ProgressLoadImage, 0);
+  struct Case {
+    int others;  // further pictures, all of them in before the failure
+    int32_t progress;
+  };
+  const Case cases[] = {{0, 0}, {1, 50}, {3, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.others) + " others in");
+    TempDir dir;
+    HeldHttp http;
+    ReaderWorld w(dir.path(), http);
+    // The push alone makes the picture awaited; the download is started by hand below, with no
+    // target element.
+    w.loading->pushUrlToItemQueue({"https://pictures.test/items/1.png", "1", nullptr, "Item"});
+    for (int i = 0; i < c.others; ++i) {
+      const std::string path = "5/Background/" + std::to_string(i) + ".png";
+      w.loading->ExpectPicture(path);
+      w.loading->PictureIn(path);
+    }
+    w.loading->PicturesFiled();
+    w.rt.RunFrame();
+    w.worker->TextureDownloader("https://pictures.test/items/1.png", "1", nullptr, "Item");
+    // A failed answer must not count as an arrival, so progress stays at the share of the others
+    // even though no transfer is open any more.
+    http.FinishAll([](const std::string&) { return Body({}, 404); });
+    w.rt.RunSeconds(5);
+    EXPECT_TRUE(w.loading->ErrorPanelOpen());
+    EXPECT_FALSE(w.loading->LoadingOut);
+    EXPECT_EQ(w.loading->ImageSetuped(), c.others);
+    EXPECT_EQ(w.loading->ProgressLoadImage, c.progress);
+  }
 }
 
 TEST(LoadingScreen, PortraitShownThenReleasedAfterTheOverlayLeft) {
@@ -331,6 +374,12 @@
        "a b c\n d e"},
       {cyrillic, cyrillic.substr(0, 2 * ErrorPanel::kDetailLetters) + "…"},
       {lines, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7…"},
+      // Exactly at a limit the message is whole and gets no ellipsis; one letter or line more is cut.
+      {cyrillic.substr(0, 2 * ErrorPanel::kDetailLetters), cyrillic.substr(0, 2 * ErrorPanel::kDetailLetters)},
+      {cyrillic.substr(0, 2 * ErrorPanel::kDetailLetters + 2),
+       cyrillic.substr(0, 2 * ErrorPanel::kDetailLetters) + "…"},
+      {"1\n2\n3\n4\n5\n6\n7", "1\n2\n3\n4\n5\n6\n7"},
+      {"1\n2\n3\n4\n5\n6\n7\n8", "1\n2\n3\n4\n5\n6\n7…"},
       {"ok \xd0", "ok"},  // a letter cut in two
       {"a < b", "a < b"},
   };
